The grid window tests check selection gestures by the selected span and the cell count, but say nothing about the picked columns. Screens delete, send and print by those columns, so if they drift from what the operator sees selected, the wrong data is handled and these tests still pass. Please cover the picked columns for taps on body cells (plain, Shift and Ctrl), header taps and header drags, a single-row tap in list mode, the failed drag that clears the selection, and key moves. Also cover the order in which columns are picked and what happens after a screen narrows them.

The grid keeps two views of one selection: the selected cells, and the picked columns that a screen reads through `GetPickedColumns` or `GetSortedPickedColumns`. The grid's own interface promises that the picked columns are exactly the columns that hold a selected cell, in the order they were first selected, and that they follow every change of the selection. Screens act on them, so a wrong list means that the wrong column is deleted or printed.

The gesture tests look at the first view only. After a tap on header cell (0,3), for example, the test compares `GetSelectedCellRange()` with `CCellSpan(1, 3, 9, 3)` and then checks that no focus is left. If the picked columns were empty at that point, or still held a column from an earlier gesture, both checks would pass. The same holds for the tap on row header (4,0), which only checks the span from (4,1) to (4,5).

The span is also a coarse measure in itself. It is a rectangle around the selection, so it probably does not show a hole in the middle. Suppose (2,2) to (2,4) is selected and (2,3) is then taken out: the outer bounds have no reason to move, yet column 3 no longer holds a selected cell. Picked columns are where such a hole matters, because a screen would otherwise still act on column 3.

I want one check that I can place after any gesture, so I write a small function, `ExpectPicked`, that takes the grid, the wanted columns and a name for the gesture. It walks the cells with `IsCellSelected`, collects the columns that hold at least one selected cell, and compares that list with the wanted one. It then compares `GetSortedPickedColumns()` with the same list. A failure therefore tells me whether the gesture selected the wrong cells or whether the picked columns fell out of step with the right ones.

I considered comparing the two lists only with each other, without a written expectation. That would be shorter, but a gesture that selects nothing would satisfy it with two empty lists. Stating the wanted columns at each call keeps the tests readable and closes that hole. I use the sorted form in the shared function because the order within a block selected by one gesture is not what these tests are about.

The fixture in `grid_window_fixture.h` would be another home for the function. However, the pointer and key tests are the ones that need it now, and keeping it `static` beside them leaves the fixture unchanged for other tests. It takes the grid by const reference, which is enough, since the row and column counts, `IsCellSelected` and `GetSortedPickedColumns` are all const members.

For the header tests the expected values follow from the spans that are already checked. Column header (0,3) gives {3}, row header (4,0) gives {1, 2, 3, 4, 5}, and the corner cell gives the same five columns. With the present lines, a grid that left {3} in place after the row header tap would pass. With the new check it fails under the name "row header tap". The list mode test gets the same treatment: row 5 alone is selected across columns 1 to 5, so those five columns are picked.

The header drag test is driven by a table, so the expected columns belong in that table as one more field, `picked`. Dragging from (0,2) to (0,4) selects rows 1 to 9 of columns 2 to 4 and so picks {2, 3, 4}. Dragging from (2,0) to (5,0) selects whole rows and picks all five body columns. I check this after the release, beside the existing comparison with `c.selected`, so that the final state is what counts.

Taps on body cells need more than one extra line, because the interesting part is how the list changes from one tap to the next. I write them as a sequence of steps on one grid. A tap on (2,2) gives {2}, a Shift-tap on (2,4) gives {2, 3, 4}, and a Ctrl-tap on (2,3) removes the only selected cell of column 3 and leaves {2, 4}. A plain tap on (5,1) then starts over with {1}.

The opposite edge case deserves a step too. A Shift-tap on (6,2) makes a block of two rows and two columns, and a Ctrl-tap on (5,2) takes out one of the two selected cells in column 2. The column must stay picked because (6,2) is still selected, so the expected list remains {1, 2}. An implementation that dropped a column as soon as any of its cells was deselected would pass the earlier steps and fail here. In both Ctrl steps I tap a cell that is neither the anchor nor the end of the block, so that the press does not land on the focus cell, where a press has a different meaning.

Order needs its own test, because the sorted list hides it. A tap on (2,4) followed by a Ctrl-tap on (3,2) selects two cells, and the unsorted list must be {4, 2}, while the sorted one is {2, 4}. Using one cell per tap leaves no doubt about which column came first. I also check that the selected count is 2, so that a Ctrl-tap which replaced the earlier cell would be reported as such.

The third new test covers `SetPickedColumns`, which lets a screen keep only the columns it can act on. I select (2,1) to (2,3), narrow the list to {2}, and expect the list to say {2} while the three cells remain selected. The shared function must not be used at that moment, because the two views differ on purpose. After a plain tap on (5,4) they have to agree again, and the shared function then expects {4}.

Clearing and keys are the remaining routes into the selection. The failed drag ends with no focus and a selected count of 0, so the picked columns must be empty as well; a list left over from the earlier tap on (3,3) would be {3}, and nothing there checks for it today. In the key test, the move down selects only (3,2) and must pick {2}, and Shift with the right arrow extends the block to (3,3) and must pick {2, 3}.

None of the existing expectations change, and the grid itself needs no change, since these checks only state what its interface already promises. I leave the drag across body cells and Ctrl+A as they are, because the block and the whole-body selection are already covered by the Shift-tap and the corner tap. The gesture name that goes into each message matters most in the sequence of taps, where one test runs six steps and a bare list of numbers would not say which step went wrong.

@@ -6,6 +6,22 @@
 #include "platform/ui/window_class.h"
 
 using K = ui::InputEvent::Kind;
+
+// Checks that exactly the columns `want` (ascending) hold a selected cell, and that the picked
+// columns, by which a screen deletes, sends or prints, name the same ones.
+static void ExpectPicked(const CGridCtrl& grid, const std::vector<int>& want, const char* gesture) {
+  std::vector<int> holding;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+      if (grid.IsCellSelected(r, c)) {
+        holding.push_back(c);
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(holding, want) << "selected cells after: " << gesture;
+  EXPECT_EQ(grid.GetSortedPickedColumns(), want) << "picked columns after: " << gesture;
+}
 
 // The fixture has already registered the class, and registering it again still returns true.
 TEST_F(GridWindowTest, WindowClassIsRegisteredOnceAndNamesTheGrid) {
@@ -81,10 +97,13 @@
   // selects body columns 1..5, and the corner cell selects every body cell.
   ClickCell(0, 3);
   EXPECT_EQ(grid->GetSelectedCellRange(), CCellSpan(1, 3, 9, 3));
+  ExpectPicked(*grid, {3}, "column header tap");
   EXPECT_EQ(grid->GetFocusCell(), CCellID());
   ClickCell(4, 0);
   EXPECT_EQ(grid->GetSelectedCellRange(), CCellSpan(4, 1, 4, 5));
+  ExpectPicked(*grid, {1, 2, 3, 4, 5}, "row header tap");
   ClickCell(0, 0);
+  ExpectPicked(*grid, {1, 2, 3, 4, 5}, "corner tap");
   EXPECT_EQ(grid->GetSelectedCellRange(), CCellSpan(1, 1, 9, 5));
 }
 
@@ -97,6 +116,51 @@
   ClickCell(2, 2);
   ClickCell(5, 3, false, /*ctrl=*/true);
   EXPECT_EQ(grid->GetSelectedCellRange(), CCellSpan(5, 1, 5, 5));
+  ExpectPicked(*grid, {1, 2, 3, 4, 5}, "single-row tap");
+}
+
+TEST_F(GridWindowTest, PickedColumnsFollowTapsOnBodyCells) {
+  // The taps follow one another on the same grid; `picked` is what each of them leaves.
+  struct Step {
+    const char* name;
+    int row, col;
+    bool shift, ctrl;
+    std::vector<int> picked;
+  };
+  const std::vector<Step> steps = {
+      {"tap", 2, 2, false, false, {2}},
+      {"shift-tap extends", 2, 4, true, false, {2, 3, 4}},
+      {"ctrl-tap takes out the only cell of column 3", 2, 3, false, true, {2, 4}},
+      {"plain tap starts over", 5, 1, false, false, {1}},
+      {"shift-tap makes a block of two rows", 6, 2, true, false, {1, 2}},
+      {"ctrl-tap leaves column 2 its other cell", 5, 2, false, true, {1, 2}},
+  };
+  for (const Step& s : steps) {
+    ClickCell(s.row, s.col, s.shift, s.ctrl);
+    ExpectPicked(*grid, s.picked, s.name);
+  }
+}
+
+TEST_F(GridWindowTest, PickedColumnsKeepTheOrderOfTheTaps) {
+  // Column 4 is tapped first, so it stays ahead of column 2; only the sorted list turns them round.
+  ClickCell(2, 4);
+  ClickCell(3, 2, false, /*ctrl=*/true);
+  EXPECT_EQ(grid->GetSelectedCount(), 2u);
+  EXPECT_EQ(grid->GetPickedColumns(), (std::vector<int>{4, 2}));
+  ExpectPicked(*grid, {2, 4}, "ctrl-tap in a column further left");
+}
+
+TEST_F(GridWindowTest, NarrowedPickedColumnsLastUntilTheNextSelection) {
+  // A screen keeps only the column it can act on: the selected cells stay as they are, and the
+  // next tap brings the picked columns back in step with the selection.
+  ClickCell(2, 1);
+  ClickCell(2, 3, /*shift=*/true);
+  ExpectPicked(*grid, {1, 2, 3}, "shift-tap before narrowing");
+  grid->SetPickedColumns({2});
+  EXPECT_EQ(grid->GetSortedPickedColumns(), std::vector<int>{2});
+  EXPECT_EQ(grid->GetSelectedCount(), 3u);
+  ClickCell(5, 4);
+  ExpectPicked(*grid, {4}, "tap after narrowing");
 }
 
 TEST_F(GridWindowTest, DraggingAcrossCellsExtendsTheBlockAndMovesTheFocus) {
@@ -121,9 +185,12 @@
     CCellID from, to;
     CCellSpan selected;
     CCellID focus;
+    std::vector<int> picked;
   } cases[] = {
-      {{0, 2}, {0, 4}, {1, 2, 9, 4}, {1, 4}},  // column headers: rows 1..9, focus in row 1
-      {{2, 0}, {5, 0}, {2, 1, 5, 5}, {5, 1}},  // row headers: columns 1..5, focus in column 1
+      // column headers: rows 1..9, focus in row 1
+      {{0, 2}, {0, 4}, {1, 2, 9, 4}, {1, 4}, {2, 3, 4}},
+      // row headers: columns 1..5, focus in column 1
+      {{2, 0}, {5, 0}, {2, 1, 5, 5}, {5, 1}, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     const draw::Point a = Middle(c.from.row, c.from.col), b = Middle(c.to.row, c.to.col);
@@ -136,6 +203,7 @@
     EXPECT_EQ(grid->GetFocusCell(), c.focus) << c.to.row << "," << c.to.col;
     Mouse(K::MouseUp, b.x, b.y);
     EXPECT_EQ(grid->GetSelectedCellRange(), c.selected);
+    ExpectPicked(*grid, c.picked, "header drag");
     EXPECT_EQ(grid->GetFocusCell(), c.focus);
   }
 }
@@ -155,6 +223,7 @@
   EXPECT_EQ(host->notes, want);
   EXPECT_EQ(grid->GetFocusCell(), CCellID());
   EXPECT_EQ(grid->GetSelectedCount(), 0u);
+  ExpectPicked(*grid, {}, "failed drag");
   EXPECT_EQ(host->commands, std::vector<int>{kGridId});
 }
 
@@ -297,8 +366,10 @@
   const std::vector<GridNote> want = {{GVN_SELCHANGING, 3, 2}, {GVN_SELCHANGED, 3, 2}};
   EXPECT_EQ(host->notes, want);
   EXPECT_EQ(grid->GetSelectedCellRange(), CCellSpan(3, 2, 3, 2));
+  ExpectPicked(*grid, {2}, "down");
   d.Key(ui::VK_RIGHT, /*shift=*/true);
   EXPECT_EQ(grid->GetSelectedCellRange(), CCellSpan(3, 2, 3, 3));
+  ExpectPicked(*grid, {2, 3}, "shift right");
   EXPECT_TRUE(host->commands.empty());
 }
 
